Test Connection leaves its outcome only in the dialog's label. When an answer is cleared, or the dialog is closed before one arrives, nothing tells support staff which database was tried, what came back or how long it took. Record each started try and each answer delivered to the dialog in the program's log, without the password. What the dialog shows stays the same.

TestConnection takes the text of the entered location, disables m_test, writes "Trying %1 …" into m_answer and hands the location to ConnectionProbe::Try. When the answer comes back, m_test is enabled again and m_answer gets either "Connected to %1: %2" or just the reason for the failure. That label is the only trace. A failure does not name what was tried, and neither outcome says how long it took, although a slow server is exactly what the worker thread is there for. Someone asked to help with a seat that cannot connect has only what the user remembers.

I want two log messages for each try: one just before ConnectionProbe::Try and one in the callback. A single message at the end would miss a useful case, because the callback is dropped when the dialog is destroyed first. With a message at the start, such a try still leaves its location behind. The place for this is the dialog, since it knows when the user asked and when the answer came back. A logging category of its own lets the messages be filtered with Qt's usual rules. I use info severity for both outcomes, because a failed try is an ordinary answer to a question the user asked, not a fault in the program.

For the location I do not reuse ShownText(), which is worded for the screen. A small helper builds the log's text from the host, port, database and user, so the password never goes into that text. An empty host means this computer's own PostgreSQL, and a blank there would read like a mistake, so the helper writes "(local)". A location that is not a server is logged as the records file. All four values go into one arg() call, so a percent sign in a typed value cannot be taken for a place marker.

Take host db1, port 5432, database records and user office. Today a failed try leaves answer.text in m_answer and nothing else. Afterwards the label is the same, and the log holds Trying "server db1, port 5432, database records, user office", followed by Could not reach with the same quoted location, the milliseconds and the quoted reason. QDebug's default quoting escapes line breaks, so a reason that spans several lines stays in one message. With an empty host the location starts with "server (local), port 5432".

The location is now read once and used for the label, the log and the try, so the comment about the second Location() call has to go. The elapsed time starts before ConnectionProbe::Try, and because tries run one after another it includes any wait behind an earlier one; a comment should say so. A test could capture messages through a Qt message handler, check for one start and one answer message per try, and check that a distinctive password appears in neither location text. It should also pin down that the label's texts are unchanged.

@@ -16,10 +16,12 @@
 #include "widgets/DialogParts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +37,19 @@
     label->setWordWrap(true);
     label->setContentsMargins(22, 0, 0, 4);
     return label;
+}
+
+Q_LOGGING_CATEGORY(lcDatabaseSettings, "database.settings")
+
+// What the log calls a location: everything a connection depends on except the password.
+QString LogName(const DatabaseLocation& location)
+{
+    if (!location.IsServer())
+        return QStringLiteral("the records file of this computer");
+    const QString host = location.Host().isEmpty() ? QStringLiteral("(local)") : location.Host();
+    // One arg() call for all four, so a % in a typed value is never taken for a place marker.
+    return QStringLiteral("server %1, port %2, database %3, user %4")
+        .arg(host, QString::number(location.Port()), location.Database(), location.User());
 }
 
 } // namespace
@@ -158,15 +173,23 @@
         return;
     }
     // The answers name what was tried: the fields may change while it runs.
-    const QString tried = Location().ShownText();
+    const DatabaseLocation location = Location();
+    const QString tried = location.ShownText();
     // The button stays disabled until the answer arrives, so this dialog has at most one try of
     // its own under way.
     m_test->setEnabled(false);
     m_answer->setText(QStringLiteral("Trying %1 …").arg(tried));
+    // Logged before the try as well, so one whose dialog is closed early still leaves a trace.
+    const QString logged = LogName(location);
+    qCInfo(lcDatabaseSettings) << "Trying" << logged;
+    // The time the user waits, including any wait behind an earlier try.
+    QElapsedTimer waited;
+    waited.start();
     // With the dialog as receiver, the call back is dropped if the dialog is destroyed first, so
-    // the captured this is never used after that; the second Location() reads the same fields as
-    // the first, since nothing runs between the two calls.
-    ConnectionProbe::Try(Location(), this, [this, tried](const ConnectionProbe::Answer& answer) {
+    // the captured this is never used after that.
+    ConnectionProbe::Try(location, this, [this, tried, logged, waited](const ConnectionProbe::Answer& answer) {
+        qCInfo(lcDatabaseSettings) << (answer.reached ? "Reached" : "Could not reach") << logged
+                                   << "after" << waited.elapsed() << "ms:" << answer.text;
         m_test->setEnabled(true);
         // A reached server shows the tried location followed by the engine's text; a failure shows
         // only the reason.
